The start of the dialogue mixes two jobs: choosing a front end and running the program in it. The stream opened on /dev/tty has to be closed by hand at two separate exits, each with its own test against stdout, and an exception passes both by. The own streams are also registered in two places, and the help and version modes repeat the same print-and-check lines. Separate the choice from the run, state each of these rules once, and release the terminal stream however the dialogue ends. Messages, exit statuses and the choice of front end must stay the same.

Today runInteractively opens with two locals, the frontEnd pointer and a raw FILE* called terminal, and everything after that depends on how they were filled. The variable terminal can mean three things: nullptr when there is no terminal to draw on, stdout when standard output is one, or a stream this function opened itself on /dev/tty. Only the last of these is the function's to close, so each place that closes has to work out which case it is in.

That happens twice, with two different conditions. When makeCursesFrontEnd gives nothing, the test is terminal != stdout, because nullptr is already excluded there. At the end of the function the test also has to exclude nullptr, and frontEnd.reset() must come first so that the front end does not outlive the stream it draws on. That ordering is correct, but it is written out by hand. An exception leaving flow.runProgram() reaches neither fclose: the front end is destroyed by the unwinding and the /dev/tty stream stays open. Since the process is about to end, the harm is small, but it shows that ownership isn't expressed anywhere.

I want the ownership in a type. A small Display struct holds a unique_ptr for the stream that was opened, with a deleter that calls fclose, and a unique_ptr for the front end. Members are destroyed in reverse order of declaration, so with the stream declared first the front end always goes before its stream closes. The stream member stays null when stdout is used, so stdout is never handed to the deleter, and a null unique_ptr does not call its deleter at all. Both tests against stdout then disappear.

With that type in place, choosing the front end becomes a function of its own, openDisplay, and runInteractively keeps the run itself. A terminal that cannot show the screen is reported inside openDisplay, with whyNot as now, and the Display comes back without a front end. runInteractively returns 1 for that. The other route to a missing curses front end, a /dev/tty that does not open, still falls through to the headless one, so a null frontEnd in the returned Display has exactly one meaning.

The two calls of keepOutputsOffOwnStreams differ only in terminalFd: the descriptor of the terminal in one, -1 in the other. I keep a local terminalFd that starts at -1 and is set once the curses front end exists, and make a single call after the choice is settled. The failure path returns before that call, just as it does now. The function is meant to be called once, before any file is opened, and a single call ahead of the TextConsole and the RunFlow keeps to that.

Take varnok > log typed at a terminal. Under the present lines redirected is true, terminal is the stream from fopen, and its descriptor, say 3, goes to keepOutputsOffOwnStreams; at the end the front end is reset and the stream closed. Under the new lines redirected is true, openedTerminal owns the same stream, terminalFd is 3 and the same call is made. When runInteractively returns, the front end is destroyed and then the stream is closed. If fopen fails instead, both versions build a HeadlessFrontEnd on STDIN_FILENO and STDOUT_FILENO and pass -1.

One order does shift. At present the front end is reset while console and flow are still alive; afterwards those two locals are destroyed first, because display is declared before them. That is the safer direction, since console holds a reference to the front end. It is also the order an exception already produces today. The final screen has been written by console.finish() before any of this, so I expect no visible difference, though the destructors of the front ends are worth a quick check.

The help and version modes are the other repetition. Each puts a constant text on stdout and turns the result of fflush into 0 or 1. A helper taking the text covers both. With standard output on a full device, varnok --help gives a failing fflush and status 1 under both versions; with a working one it gives 0. I leave the result of fputs ignored as it is, because testing it too would be a change of behaviour rather than a tidying.

I considered only adding a scope guard around fclose and leaving the function whole. That would fix the exception path, but the guard would still need to know about stdout, and the choice and the run would stay interleaved. Moving the choice into another file is more than this needs, since nothing else appears to want it.

Tests should pin down what must not move. With input from a pipe, the headless run prints its final screen and keeps its exit status. With a terminal that curses cannot use, there is one message and status 1, with standard output redirected and without. An output named as the program's own standard output is still refused in both front ends, which covers the single registration. Help and version should give status 0 normally and 1 when the flush fails.

@@ -23,32 +23,59 @@
 
 namespace {
 
-// The whole program as its user meets it: the dialogue, the copy and the
-// final screen, in the front end that standard input calls for.
-int runInteractively() {
+// A text that is all the program was asked for: gives the exit status, 1 when
+// the text could not be written out.
+int printOnStandardOutput(const char* text) {
+  std::fputs(text, stdout);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// What the dialogue is held on. The order of the members counts: the front end
+// goes first, then the stream it draws on is closed.
+struct Display {
+  std::unique_ptr<std::FILE, CloseStream> openedTerminal;  // null when stdout serves, or none
   std::unique_ptr<varnok::FrontEnd> frontEnd;
-  std::FILE* terminal = nullptr;
+};
+
+// The front end that standard input calls for, its streams kept off the
+// outputs. Without a front end when the terminal cannot show the screen; the
+// reason is then on standard error already.
+Display openDisplay() {
+  Display display;
+  int terminalFd = -1;
   if (::isatty(STDIN_FILENO)) {
     // Keys from a terminal: the screen goes there, even when standard output
     // is redirected (varnok > log); the final screen then goes to the log.
     const bool redirected = !::isatty(STDOUT_FILENO);
-    terminal = redirected ? std::fopen("/dev/tty", "w") : stdout;
+    if (redirected) display.openedTerminal.reset(std::fopen("/dev/tty", "w"));
+    std::FILE* const terminal = redirected ? display.openedTerminal.get() : stdout;
     if (terminal != nullptr) {
       std::string whyNot;
-      frontEnd = varnok::makeCursesFrontEnd(terminal, redirected, whyNot);
-      if (!frontEnd) {
+      display.frontEnd = varnok::makeCursesFrontEnd(terminal, redirected, whyNot);
+      if (!display.frontEnd) {
         varnok::sayOnStandardError(whyNot);
-        if (terminal != stdout) std::fclose(terminal);
-        return 1;
+        return display;
       }
-      varnok::keepOutputsOffOwnStreams({.standardOutput = true, .terminalFd = ::fileno(terminal)});
+      terminalFd = ::fileno(terminal);
     }
   }
-  if (!frontEnd) {
-    frontEnd = std::make_unique<varnok::HeadlessFrontEnd>(STDIN_FILENO, STDOUT_FILENO);
-    varnok::keepOutputsOffOwnStreams({.standardOutput = true, .terminalFd = -1});
+  if (!display.frontEnd) {
+    display.frontEnd = std::make_unique<varnok::HeadlessFrontEnd>(STDIN_FILENO, STDOUT_FILENO);
   }
-  varnok::TextConsole console(*frontEnd);
+  varnok::keepOutputsOffOwnStreams({.standardOutput = true, .terminalFd = terminalFd});
+  return display;
+}
+
+// The whole program as its user meets it: the dialogue, the copy and the
+// final screen, in the front end that standard input calls for.
+int runInteractively() {
+  const Display display = openDisplay();
+  if (!display.frontEnd) return 1;
+  varnok::TextConsole console(*display.frontEnd);
   varnok::RunFlow flow(console);
   int status = flow.runProgram();
   // The final screen is the run's report: a script must not take its loss for
@@ -58,8 +85,6 @@
                                std::strerror(error));
     if (status == 0) status = 1;
   }
-  frontEnd.reset();
-  if (terminal != nullptr && terminal != stdout) std::fclose(terminal);
   return status;
 }
 
@@ -74,11 +99,9 @@
     case varnok::CommandLine::Mode::dialogue:
       return runInteractively();
     case varnok::CommandLine::Mode::help:
-      std::fputs(varnok::kUsage, stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return printOnStandardOutput(varnok::kUsage);
     case varnok::CommandLine::Mode::version:
-      std::fputs(varnok::kVersionText, stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return printOnStandardOutput(varnok::kVersionText);
     case varnok::CommandLine::Mode::copy:
       // Standard output holds the records only, when it holds anything.
       varnok::keepOutputsOffOwnStreams({.standardOutput = false, .terminalFd = -1});
